The end-to-end console test copes badly when a process dies or startup goes wrong. If the console ends early or its outputs never come to rest, the settling loop spins forever. If no renderer is spawned, the pid conversion is handed nothing to convert. A process that has ended but has not been collected still counts as alive, so the renderer checks can be wrong in both directions. Such runs should end in a bounded time with a failure that says what went wrong. A healthy run should pass as it does today.

The test relies on two things that hold only when everything goes well: that startup reaches each logged step, and that `alive` tells the truth about a pid. When either fails, the outcome is not a clean test failure. It can be an endless loop, a conversion error without context, or a check that passes or fails for the wrong reason. All of these come from the same gap, which is that a dead or missing process is not treated as a possible outcome.

The worst case is the settling loop. It continues while `settled == 0 || quiet < 50`, and nothing else can end it. Suppose the console crashes right after its window opens, so that `presented()` probably stays at 0. Then `now == settled` holds on every turn and `quiet` climbs past 50, but `settled == 0` keeps the loop going in 20ms steps. The test hangs until something outside kills it, and the console's log is never printed. Outputs that change more often than once a second would have the same effect.

I want two separate exits there, because they mean different things. A console that has ended should be reported at once, and a console that runs but never settles should be reported after a limit. A minute is generous compared with the one quiet second that the loop waits for, so a slow machine should still pass. With the crashed console from above, the next turn fails on `alive(first->pid())` and prints the log. With a live console stuck at 0, the deadline ends the loop after 60 seconds. The settling rule itself stays the same.

That first exit works only if `alive` recognises a dead child. The console is started by the test process, so after a crash it probably remains a zombie until `wait_exit` collects it. Signal 0 succeeds for a zombie, which means that the present `::kill(pid, 0) == 0` returns true for it. Using `wait_exit` inside the loop is the alternative that the code suggests. However, it takes a timeout and collects the process, and I would have to check how it behaves when it is called again later, so a liveness check without side effects is the better fit.

The same weakness affects the renderer. Once its console is killed, the renderer is an orphan, and whichever process adopts it must collect it. In a container whose first process never does that, a renderer that has shut down properly stays a zombie. The final loop then makes all 250 turns, and the check that the renderer is gone fails although it has ended. In the other direction, a renderer that crashed and was not collected would satisfy the check that it outlives its console.

So `alive` should also read the process state from `/proc`. For a line such as `4242 (renderer) Z 1`, the last closing parenthesis is at index 14 and the state letter is at index 16. The present function returns true for that process, and the new one returns false because the letter is `Z`. I search for the parenthesis from the right because the program name stands inside the parentheses and may itself contain one. The state `X` means dead and is treated like `Z`.

Where `/proc` is missing or the entry cannot be read, `read_file` gives an empty string, and the answer from signal 0 stands, as it does today. There is a small race if the process vanishes between the signal and the read: `alive` then answers true once. The callers that wait for an end ask again on the next turn, so this costs 20ms at most. `read_file` already comes with the temporary folder helpers, so no separate file reading is needed.

A pid that is not positive needs an answer too. `renderer_` starts at -1, and for `kill` the value -1 means every process that the caller may signal, so `alive(-1)` can be true today. `TearDown` protects itself with `renderer_ > 0`, but other callers would have to remember the same rule. I move the rule into `alive`, and `TearDown` then needs only the one question. It still never sends SIGKILL to -1.

At startup the results of `wait_for` are mostly dropped. The check on `adopted` shows that an empty `std::smatch` is an expected result when a line does not appear. For the spawn line, that empty match goes straight into `[1]` and `std::stoi`. At best this is an empty string, for which `std::stoi` throws `std::invalid_argument`, and the message says nothing about the renderer. With the match kept in `spawned` and asserted first, the test fails with the console's log instead.

One of these checks must not stop the test. The seed line is awaited before the renderer's pid is known. A fatal failure there would return with `renderer_` at -1, and `TearDown` could not end a renderer that was already running. I therefore use `EXPECT_FALSE` for the seed line and fatal assertions from the spawn line on. The second console's window line gets a fatal check as well, because sending SIGTERM to a console that never opened its window would test something else.

Two smaller points concern the renderer's pid. Just before the SIGKILL, I assert that the renderer is alive, so that a renderer lost earlier is not blamed on the killed console. At the end, once the renderer is seen to be gone, `renderer_` goes back to -1, because the system may give that pid to another process before `TearDown` runs. The final check has to be fatal for this: if the renderer still runs, the pid must stay so that `TearDown` can kill it.

The zombie case deserves its own test, since a healthy end-to-end run may never produce one. A forked child exits at once, and `waitid` with `WNOWAIT` waits for the exit without collecting the child, which leaves a certain zombie. `alive` must be false then, and still false after `waitpid`. The test's own pid must be alive and -1 must not be. Without `/proc` the zombie part cannot hold, so it is skipped there. The hang itself I leave without a test, because provoking it would need a console that is broken on purpose.

@@ -8,16 +8,32 @@
 
 #include "console_driver.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kelvra::console {
 namespace {
 
 using namespace testing;
 
+// Whether the process still runs. One that has ended but is not collected yet
+// answers signal 0 as well, so its state is read where /proc tells it;
+// elsewhere the signal alone decides.
 bool alive(pid_t pid)
 {
-    return ::kill(pid, 0) == 0;
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return false;
+    const std::string stat = base::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return true;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 class ConsoleEndToEnd : public ::testing::Test {
@@ -31,27 +47,52 @@
     }
     void TearDown() override
     {
-        if (renderer_ > 0 && alive(renderer_))
+        if (alive(renderer_))
             ::kill(renderer_, SIGKILL);
     }
 
     base::testing::TempFolder folder_;
     fs::path profile_ = folder_ / "profile";
-    pid_t renderer_ = -1;
+    pid_t renderer_ = -1; // -1 as well once it is seen to be gone
 };
+
+TEST(Alive, AProcessThatHasEndedIsNotAliveEvenBeforeItIsCollected)
+{
+    EXPECT_TRUE(alive(::getpid()));
+    EXPECT_FALSE(alive(-1)) << "not the pid of a process";
+    if (!fs::exists("/proc/self/stat"))
+        GTEST_SKIP() << "no process states to read";
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(alive(child)) << "ended, not collected";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(alive(child)) << "collected";
+}
 
 TEST_F(ConsoleEndToEnd, KeysReachTheScreenTheAudienceOutlivesAKilledConsoleAndSigtermEndsCleanly)
 {
     auto first = std::make_unique<ConsoleProcess>(folder_ / "first.log");
     ASSERT_GT(first->pid(), 0);
-    first->wait_for(std::regex(R"(\[seed\] created 3 demo songs and one service)"));
-    renderer_ = std::stoi(first->wait_for(std::regex(R"(\[supervisor\] spawned renderer pid (\d+))"))[1]);
-    first->wait_for(std::regex(R"(\[output\] renderer connected)"));
-    first->wait_for(std::regex(R"(\[main\] window open)"));
+    // Not fatal: TearDown needs the renderer's pid, which is learned next.
+    EXPECT_FALSE(first->wait_for(std::regex(R"(\[seed\] created 3 demo songs and one service)")).empty()) << first->log();
+    const std::smatch spawned = first->wait_for(std::regex(R"(\[supervisor\] spawned renderer pid (\d+))"));
+    ASSERT_FALSE(spawned.empty()) << "no renderer was started\n" << first->log();
+    renderer_ = std::stoi(spawned[1]);
+    ASSERT_FALSE(first->wait_for(std::regex(R"(\[output\] renderer connected)")).empty()) << first->log();
+    ASSERT_FALSE(first->wait_for(std::regex(R"(\[main\] window open)")).empty()) << first->log();
     // Let the outputs settle on what the console restored: presented, then
-    // a second without news.
+    // a second without news, all within a minute.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::uint64_t settled = first->presented();
     for (int quiet = 0; settled == 0 || quiet < 50;) {
+        ASSERT_TRUE(alive(first->pid())) << "the console ended before its outputs settled\n" << first->log();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the outputs do not settle, last at revision "
+                                                                 << settled << "\n" << first->log();
         std::this_thread::sleep_for(20ms);
         const std::uint64_t now = first->presented();
         quiet = now == settled ? quiet + 1 : 0;
@@ -85,6 +126,8 @@
     ASSERT_TRUE(first->wait_presented_above(revision)) << "Black\n" << first->log();
     revision = first->presented();
 
+    ASSERT_TRUE(alive(renderer_)) << "the renderer was lost before its console was killed\n" << first->log() << "\n"
+                                  << read_text(first->renderer_log());
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait_exit(10s), 128 + SIGKILL);
     ASSERT_TRUE(alive(renderer_)) << "the renderer outlives its console\n" << first->log() << "\n"
@@ -95,7 +138,7 @@
     const std::smatch adopted = second.wait_for(std::regex(R"(\[output\] renderer connected \(on air: revision (\d+)\))"));
     ASSERT_FALSE(adopted.empty());
     EXPECT_GE(std::stoull(adopted[1]), revision) << "the audience kept the slide the first console sent";
-    second.wait_for(std::regex(R"(\[main\] window open)"));
+    ASSERT_FALSE(second.wait_for(std::regex(R"(\[main\] window open)")).empty()) << second.log();
     EXPECT_EQ(second.log().find("[supervisor] spawned"), std::string::npos) << "taken over, not started again";
     EXPECT_EQ(second.log().find("[seed]"), std::string::npos);
 
@@ -107,7 +150,8 @@
     EXPECT_FALSE(fs::exists(profile_ / "renderer.json"));
     for (int i = 0; i < 250 && alive(renderer_); ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(renderer_)) << "the renderer is gone";
+    ASSERT_FALSE(alive(renderer_)) << "the renderer is gone";
+    renderer_ = -1; // the pid may be another process's by the time of TearDown
 }
 
 }
